When the document fuzzer finds that the shown text and the source disagree, it prints a position "of the HTML" that is really a count of characters in the extracted text. The number usually lands inside some unrelated tag, so whoever investigates looks in the wrong place. These failures should name the byte of the HTML where the text goes wrong, or the block's closing tag if the text stops early, and also the matching place in the decoded source. A "tags left open" failure should point at an unclosed tag, not past the end. What passes or fails must not change.

The harness reports failures through `fail`, whose message is fixed as "document_fuzz: %s at byte %zu of the HTML". That wording is a promise: whatever index goes in must be an offset into the HTML string. The failures found while walking over the HTML can keep it, because the walk has its own byte index `i` at hand. The text comparison does not keep it.

In `check_shown_text`, both the `expect` lambda and the final length check call `fail` with `k`. The comment beside `k` says what it is: an index in `seen`, the text left once the tags are dropped and the references and control boxes are turned back into their units. Every tag before the difference makes `k` too small, and so does every reference, because several HTML bytes become one or two units. The reported number is therefore wrong whenever any markup stands before the difference, and the block's own tag always does.

Take a small hand-made fragment, `<div><font>a&lt;c</font></div>`, checked against the source `a<b`. The extracted text is `a<c`, and the comparison stops at `k` equal to 2. Today the message says "shown text differs at byte 2 of the HTML", and byte 2 is the letter `i` of `div`. The character that is really wrong, the `c`, stands at byte 16. Nothing in the message hints that the number belongs to another string.

The cause is that `visible_text` returns a bare `std::u16string`. By the time the comparison runs, the link from a unit back to its HTML byte is gone. Changing the message to say "unit of the text" would make it truthful but not useful, since the person debugging has the HTML and the source, not the extracted text. I would rather keep the promise of the message and carry the missing link along.

So `visible_text` returns a `SeenText`: the units, one starting byte per unit, and the byte of the block's closing tag. Its member `html_at` answers the one question the comparison has, namely which byte to name for unit `k`. If `k` is past the last unit, it answers with the closing tag, because that is where the HTML stopped before the source did.

For recording the starts I see two ways. One is to pass the position at each point that appends to the text. The other is to record it once per turn of the main loop. I take the second: at the top of each turn, `starts` is resized to the current length of the text, and any new slots are filled with `piece`, the byte at which the previous turn began. Then `piece` moves to the current `i`. Because the bookkeeping sits at the loop head, a turn that ends in an early `continue` is covered too, and a future branch that appends text needs no extra care.

This also settles the case where one reference yields two UTF-16 units. Both slots receive the same `piece`, so either half points at the ampersand of its reference. A CR LF pair read in a single turn points at its CR. Turns that only read a tag leave the text length as it was, so the resize adds nothing for them.

The last units need a check, since their starts are only recorded on the following turn. Text is collected only inside the block, so at least the block's closing tag is read after the last unit, and the turn that reads it fills in the remaining slots. If the block is never closed, its tag is still in `open_tags` and the function fails before it returns. No extra resize after the loop is needed, but I want a comment there saying why, because it is the kind of thing a reader would doubt.

On the source side, the comparison works on `shown`, not on `source`. Line ends are normalised and U+FEFF is dropped, so an index in `shown` can differ from one in the source as well. Each turn of the normalising loop that gets past the U+FEFF test yields exactly one unit of `shown`, so pushing `i` into `shown_at` at that point keeps the two the same length. For the source `a`, CR, LF, `b`, the recorded places are 0, 1 and 3, and a wrong `b` is reported as unit 3 rather than 2.

I include the source place because the HTML byte alone is weak when text is missing. With `<div><font>a&lt;</font></div>` against `a<b`, the present line again prints byte 2. The new one prints byte 23, the start of `</div>`, and unit 2 of the source, which is the `b` that never appeared. When the HTML holds more than the source, the source place is `source.size()` and the HTML byte is that of the first surplus unit.

The lambda takes only the expected unit, and I want its calls to stay as they are. I therefore keep the current source place in `from`, set at the top of each turn of the comparison loop. All the spaces of an expanded tab then name the tab itself, and a surrogate pair names its first half, which is where the character starts. That is precise enough to find it, and the HTML byte still tells apart two halves written separately.

The message with two positions goes into a separate `fail_text`, since most failures have no source place to give. It calls the source position a unit, not a byte, because `decode_source` hands over UTF-16, and a byte-order mark or a multi-byte character would make a byte count wrong.

One neighbouring report has a similar flaw. "tags left open" passes `html.size()`, which is one past the last byte and says nothing about which tag is meant. The entries in `open_tags` already hold where each tag starts, so the innermost one, `open_tags.back()`, gives a position that can be looked up. There may be several tags open, and one of them is enough to start from.

None of the conditions that lead to a failure change, so a saved input should abort or pass exactly as before; only the printed positions differ. The cost is one `std::size_t` per unit on each side, which is small next to the strings already built. To confirm the behaviour I would feed the two fragments above straight to the two functions and look for byte 16 with unit 2, and byte 23 with unit 2. A source with a CR LF before the difference should pin down the source place too.

@@ -49,6 +49,14 @@
     std::abort();
 }
 
+/// As fail(), for a difference between the text in the HTML and the source:
+/// names both places, the one in the decoded source in UTF-16 units.
+[[noreturn]] void fail_text(const char* what, std::size_t html_at, std::size_t source_at) {
+    std::fprintf(stderr, "document_fuzz: %s at byte %zu of the HTML, unit %zu of the source\n", what, html_at,
+                 source_at);
+    std::abort();
+}
+
 /// Takes bytes off the front of the input; zero once it is used up.
 struct Reader {
     const std::uint8_t* p;
@@ -80,11 +88,24 @@
     return value;
 }
 
+/// The text inside the block and where in the HTML it was read, so that a
+/// difference found in the text can be reported as a byte of the HTML.
+struct SeenText {
+    std::u16string units;
+    std::vector<std::size_t> starts;  // for each unit, the byte its character, reference or box starts at
+    std::size_t end = 0;              // the byte the block's closing tag starts at
+
+    /// The byte of the HTML to name for unit `k`: where the unit was read, or
+    /// the end of the block when the text has no such unit.
+    std::size_t html_at(std::size_t k) const { return k < starts.size() ? starts[k] : end; }
+};
+
 /// What a reader sees inside the block, as UTF-16 units: tags dropped, the
 /// references and the control boxes turned back into their units, CR LF as
-/// LF. Checks on the way that every tag is closed in order, and under
-/// html_no_spans_eol that no tag but the block's own spans a line end.
-std::u16string visible_text(const std::string& html, bool no_spans_eol) {
+/// LF; each unit with its place in the HTML. Checks on the way that every tag
+/// is closed in order, and under html_no_spans_eol that no tag but the
+/// block's own spans a line end.
+SeenText visible_text(const std::string& html, bool no_spans_eol) {
     static const std::string box_open = "<font style=\"background-color:red\">[";
     static const std::string box_close = "]</font>";
     struct OpenTag {
@@ -96,9 +117,15 @@
     std::size_t block_start = 0;  // just after the div's tag
     bool in_block = false;
     bool block_seen = false;
-    std::u16string text;
+    SeenText seen;
+    std::u16string& text = seen.units;
+    std::size_t piece = 0;  // where the previous turn of the loop started reading
     std::size_t i = 0;
     while (i < html.size()) {
+        // The units the previous turn added, if any, were all read from the
+        // piece of HTML it started at.
+        seen.starts.resize(text.size(), piece);
+        piece = i;
         const char c = html[i];
         if (c == '<') {
             if (in_block && html.compare(i, box_open.size(), box_open) == 0) {
@@ -115,7 +142,10 @@
             if (!tag.empty() && tag[0] == '/') {
                 if (open_tags.empty() || open_tags.back().name != tag.substr(1)) fail("tag closed out of order", i);
                 open_tags.pop_back();
-                if (in_block && --block_depth == 0) in_block = false;
+                if (in_block && --block_depth == 0) {
+                    in_block = false;
+                    seen.end = i;
+                }
             } else {
                 const std::string name = tag.substr(0, tag.find(' '));
                 if (name.empty()) fail("empty tag", i);
@@ -173,9 +203,11 @@
             ++i;
         }
     }
-    if (!open_tags.empty()) fail("tags left open", html.size());
+    if (!open_tags.empty()) fail("tags left open", open_tags.back().at);
     if (!block_seen) fail("no block", 0);
-    return text;
+    // The block is closed, so its closing tag was read after the last unit
+    // and every unit has its start by now.
+    return seen;
 }
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -185,13 +217,16 @@
 /// by unit, keeping the column for the tab stops. A surrogate pair inside one
 /// run is one reference (one column); split between two runs, or unpaired,
 /// each half stands as U+FFFD (one column each).
-void check_shown_text(const std::u16string& source, const std::u16string& seen, std::int32_t tab_size) {
+void check_shown_text(const std::u16string& source, const SeenText& seen_text, std::int32_t tab_size) {
+    const std::u16string& seen = seen_text.units;
     // Line ends as the tool normalises them: CR LF, LF CR and a lone CR or LF
     // are one LF each; U+FEFF is dropped wherever it stands.
     std::u16string shown;
+    std::vector<std::size_t> shown_at;  // for each unit of `shown`, its place in `source`
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char16_t c = source[i];
         if (c == 0xFEFF) continue;
+        shown_at.push_back(i);  // one unit of `shown` follows, whatever `c` is
         if (c == u'\n' || c == u'\r') {
             shown += u'\n';
             const char16_t partner = c == u'\n' ? u'\r' : u'\n';
@@ -202,12 +237,16 @@
     }
 
     std::size_t k = 0;  // in `seen`
+    // In `source`: where the character being compared starts (for a surrogate
+    // pair its first half, for a tab the tab itself).
+    std::size_t from = 0;
     std::int64_t column = 0;
     auto expect = [&](char16_t u) {
-        if (k >= seen.size() || seen[k] != u) fail("shown text differs", k);
+        if (k >= seen.size() || seen[k] != u) fail_text("shown text differs", seen_text.html_at(k), from);
         ++k;
     };
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        from = shown_at[i];
         const char16_t u = shown[i];
         if (u == u'\t') {
             const std::int64_t spaces = tab_size > 0 ? tab_size - column % tab_size : 1;
@@ -231,7 +270,8 @@
             column += 1;
         }
     }
-    if (k != seen.size()) fail("shown text longer than the source", k);
+    // The source is used up: name the first unit of the HTML beyond it.
+    if (k != seen.size()) fail_text("shown text longer than the source", seen_text.html_at(k), source.size());
 }
 
 }  // namespace
